A Retry-After header may carry its date in the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which RFC 9110 still requires recipients to accept. Today such a value counts as unreadable and the server's requested wait is lost. Accept this form, resolving its two-digit year as the RFC prescribes.

retryAfter tries two date readings: the IMF-fixdate pattern, then Qt::RFC2822Date as a fallback. The first wants a short weekday, spaces within the date and a four-digit year. The documented forms of the second also separate day, month and year with spaces. A hyphenated date such as "06-Nov-94" therefore fits neither, `when` stays invalid, and the function returns std::nullopt. The request code passes the raw Retry-After header straight in, so it probably falls back to a delay of its own although the server named a time.

I put the new reading in a small helper and call it only when both present attempts have failed, so dates that they accept keep their result. One more pattern inside retryAfter would not be enough, because QLocale reads `yy` as a year in the 1900s. RFC 9110 says that a date which seems more than 50 years ahead means the most recent past year with the same two digits. The helper therefore moves the date forward by whole centuries for as long as it stays within 50 years from now. As with the fixdate pattern, GMT is matched as plain text, so the helper has to set the time spec to UTC as well.

Suppose it is 6 November 2026, 08:49:07 UTC. "Friday, 06-Nov-26 08:49:37 GMT" gives std::nullopt at present. With the helper it is first read as 1926, then moved to 2026, and the wait is 30000 milliseconds. "Sunday, 06-Nov-94 08:49:37 GMT" also gives std::nullopt at present. It will stay in 1994, because 2094 is more than 50 years ahead, and the existing std::max turns the past date into a wait of zero.

I skip the weekday instead of matching it, since it belongs to the full year and could contradict the provisional 19yy date. The price is some leniency: a wrong or absent weekday is accepted. One date is still refused, 29 February of year 00, because 1900 was not a leap year; it could only mean a day in 2000. A test should pin down a date shortly ahead of the current time, a past date that gives zero, and malformed text that still gives std::nullopt.

@@ -16,6 +16,23 @@
 namespace OrvelIO {
 
 namespace {
+
+// RFC 9110, 5.6.7: the obsolete RFC 850 form, e.g. "Sunday, 06-Nov-94 08:49:37 GMT".
+QDateTime rfc850Date(const QString &text)
+{
+    // The weekday is skipped: it belongs to the full year, which is not known yet.
+    const QString date = text.mid(text.indexOf(u',') + 1).trimmed();
+    QDateTime when = QLocale::c().toDateTime(date, u"dd-MMM-yy HH:mm:ss 'GMT'"_s);
+    if (when.isValid()) {
+        when.setTimeSpec(Qt::UTC);
+        // Qt reads the two digits as 19yy; meant is the latest such year at most 50 years ahead.
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addYears(50);
+        while (when.addYears(100) <= limit) {
+            when = when.addYears(100);
+        }
+    }
+    return when;
+}
 
 // RFC 9110, 5.6.2: token characters.
 bool isToken(const QByteArray &name)
@@ -73,6 +90,9 @@
         when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
     }
     if (!when.isValid()) {
+        when = rfc850Date(QString::fromLatin1(text));
+    }
+    if (!when.isValid()) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0));
